The one-million-item tree assignment benchmark times the store's change test after a scan or a refresh, but every tree it installs compares equal to the one shown. A refresh that really changed something is not measured, and the benchmark treats an unequal result as a mistake.

Cover two changed trees as well: one that lost a large item, and one where a single item deep in the tree got a new name while sizes and counts stay put. Each run should report an error when the comparison gives the wrong answer. Existing case numbers must keep their meaning; the longer argument label in reported names is fine.

The benchmark BM_AssignTreeOfOneMillionItems picks a tree by its argument, assigns it to `after.root`, and compares `after` with `before`. NewTree has three values: the same node, a restamped node, and a tree generated again with the same arguments. All three stand for the same contents, which is why the loop calls SkipWithError with "an identical tree compared unequal" whenever `isEqual` is false.

The comment above the enum says this is the store's change test after a scan or a refresh installs a tree. A refresh often happens because something on disk changed, and then the answer has to be "unequal". That path has no timing here, and the loop cannot accept it, because its only check assumes equality. A slow or wrong comparison of changed trees would therefore go unnoticed in this benchmark.

I want two changed trees, because they differ from the shown tree in different ways. Removing the root's first child, which is its largest since children are ordered largest first, changes the root's totals and its list of children. A comparison that looks at the root early can probably stop at once. FileNode::removing gives that tree directly, and it is the same kind of tree that appears after an item goes to the Trash.

The second tree is the harder one. If one item deep in the tree has a new name and the same size, the sizes and counts above it give no hint, and the comparison has to reach the name itself. To build it I descend through child 0 of each level until the item has no children, and I keep the path of the folder that holds that item. I then make that folder by hand with the same children, except that the first one is a new node with the same size and dates and a name that starts with "renamed ". Finally I put it in place with replacingContents. The prefix leaves the end of the name alone, so the file's extension stays the same and the name is the intended difference.

I considered generating a tree with another second argument to makeGeneratedTree instead. That would give an unequal tree, but I would not know where it differs, so the number would say little about which part of the comparison it measures. Editing the shown tree makes the difference deliberate. It also goes through FileNode's own edit functions, so the new tree comes from an edit, as a refreshed tree does.

I also considered a second benchmark function for the changed trees. It would repeat the whole loop only to turn the check around. Two more NewTree values and one expected answer keep all the installs comparable within one benchmark. The new values go at the end of the enum, so 0, 1 and 2 still mean what they mean today. The ArgName text lists the numbers, so it has to grow. That changes the full reported name of the existing runs too, while the function name stays the same.

The check becomes a comparison of `isEqual` with `isExpectedEqual`, which is false only for the two changed trees. The existing message stays for an equal tree that compares unequal, and a changed tree that compares equal gets its own message. Without that second direction, a comparison that wrongly returned true would look like an excellent timing.

With argument 2, the rebuilt tree, `isEqual` should be true both before and after this work, and the run reports its time. Argument 3 matches no case in the present switch, so `incoming` stays empty, and an unequal result is reported as an identical tree gone wrong. In the new code, argument 3 installs the tree without its first child, `isExpectedEqual` is false, and `isEqual` being false is the right answer, so the run is timed normally. Argument 4 behaves the same way for the renamed item.

There are some edge cases in the descent. It assumes that the root has at least one child, which a generated tree of a million items surely has. If the first child is already a leaf, the path is empty and the folder made by hand stands for the root, which is still a different tree. The item reached may in principle be an empty folder, so I pass on its own isDirectory value. The edits run before the timed loop, so their cost stays out of the measurement, although they do lengthen the setup of the two new runs.

The check inside the loop is what pins the behaviour down: the first three trees must compare equal and the last two unequal. The difference between the times for arguments 3 and 4 should then show what a deep change costs compared with one visible at the root. The helper uses std::vector and std::move, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include "bench/OrmivaleCore/GeneratedTrees.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 namespace ormivale {
 namespace {
@@ -41,9 +44,44 @@
 }
 BENCHMARK(BM_TreemapGeometryOfTheSameRoot)->Unit(benchmark::kMillisecond);
 
+// The path to the folder reached by entering the largest item of each level, until that item
+// has no children of its own.
+IndexPath pathToDeepFolder(const FileNode& root) {
+    IndexPath path;
+    FileNode item = root.children()[0];
+    while (!item.children().empty()) {
+        path.push_back(0);
+        item = item.children()[0];
+    }
+    return path;
+}
+
+// The tree after a refresh that found one item renamed deep below the root. The item keeps its
+// size, so the totals above it do not give the change away.
+FileNode withDeepItemRenamed(const FileNode& root) {
+    const IndexPath path = pathToDeepFolder(root);
+    const FileNode folder = *root.nodeAt(path);
+    std::vector<FileNode> children;
+    for (FileNode child : folder.children()) children.push_back(std::move(child));
+    const FileNode item = children.front();
+    children.front() = FileNode("renamed " + item.name(), item.url(), item.isDirectory(), item.size(), false, false,
+                                false, item.creationDate(), item.contentModificationDate(), {});
+    const FileNode changedFolder(folder.name(), folder.url(), true, folder.size(), false, false, false,
+                                 folder.creationDate(), folder.contentModificationDate(), children);
+    return root.replacingContents(path, changedFolder);
+}
+
 // The store's change test after a scan or a refresh installs a tree: assign, then compare the
 // state before with the state after.
-enum class NewTree { sameObject, sameGeneration, rebuilt };
+enum class NewTree {
+    // Equal to the shown tree.
+    sameObject,
+    sameGeneration,
+    rebuilt,
+    // Different from the shown tree: at the root, and only deep below it.
+    itemRemoved,
+    deepItemRenamed,
+};
 
 void BM_AssignTreeOfOneMillionItems(benchmark::State& benchmarkState) {
     const auto kind = static_cast<NewTree>(benchmarkState.range(0));
@@ -54,20 +92,27 @@
     case NewTree::sameObject: incoming = shown; break;
     case NewTree::sameGeneration: incoming = shown.restamped(std::chrono::system_clock::now(), std::nullopt); break;
     case NewTree::rebuilt: incoming = FileNode(bench::makeGeneratedTree(1'000'000, 2), 0); break;
+    case NewTree::itemRemoved: incoming = shown.removing(IndexPath{0}); break;
+    case NewTree::deepItemRenamed: incoming = withDeepItemRenamed(shown); break;
     }
+    const bool isExpectedEqual = kind != NewTree::itemRemoved && kind != NewTree::deepItemRenamed;
     Explorer::State after = before;
     for (auto _ : benchmarkState) {
         after.root = incoming;
         const bool isEqual = after == before;
         benchmark::DoNotOptimize(isEqual);
-        if (!isEqual) benchmarkState.SkipWithError("an identical tree compared unequal");
+        if (isEqual != isExpectedEqual)
+            benchmarkState.SkipWithError(isEqual ? "a changed tree compared equal"
+                                                 : "an identical tree compared unequal");
     }
 }
 BENCHMARK(BM_AssignTreeOfOneMillionItems)
     ->Arg(static_cast<int>(NewTree::sameObject))
     ->Arg(static_cast<int>(NewTree::sameGeneration))
     ->Arg(static_cast<int>(NewTree::rebuilt))
-    ->ArgName("sameObject0_sameGeneration1_rebuilt2")
+    ->Arg(static_cast<int>(NewTree::itemRemoved))
+    ->Arg(static_cast<int>(NewTree::deepItemRenamed))
+    ->ArgName("sameObject0_sameGeneration1_rebuilt2_itemRemoved3_deepItemRenamed4")
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CompareStatesDifferingInTheHoveredItem(benchmark::State& benchmarkState) {
